Text slots on a label treat an ampersand as a keyboard accelerator mark, the way a menu or button title does. A slot whose text is "R&D" or "Fish & Chips" therefore does not come out as typed, although a label has no shortcuts to announce. Draw the ampersand as an ordinary character, and make the box reported for the slot match what is drawn. A doubled ampersand should show as two, even in projects that used doubling as a workaround. Texts without an ampersand must look and measure exactly as they do today.

Each slot's `TextLayer3D` is created in the constructor with transparency, auto-sizing, word wrap off and a diffuse shadow. The accelerator setting is not among these. In `TextLayer3D` that setting is on by default, since the class is a general label object that shows accelerator marks. `configure` then passes `r.text[i].str()` straight to `setCaption`, so whatever the user typed is interpreted under that default.

The cause is therefore an inherited default that nobody overrides, not a mistake in how the text is copied. The record holds the right bytes and the caption receives them unchanged. The misreading happens later, when the layer measures and draws the caption. By the usual convention the '&' is dropped and the following character is underlined, and `TextLayer3D` probably does the same. The text of a label frame is artwork, so nothing in it should be read as a shortcut.

The obvious remedy is a single `setShowAccelChar(false)` in the constructor. I hesitate because the layer chooses between drawing the caption as a whole and drawing it character by character, and I would have to check whether the accelerator setting alone influences that choice. If it does, switching it off everywhere could move pixels in texts that contain no ampersand, and those texts are fine today. I prefer to decide per caption: accelerators go off when the caption contains an '&' and stay on otherwise. A text without the character then runs with the same settings as before.

I also consider doubling each '&' before `setCaption`, which is the usual escape. That would make `caption()` on the layer differ from the text in the record, and anyone reading the object through `layer(slot)` would see the escaped form. It would also depend on how the drawing code treats a doubled mark. Turning the interpretation off leaves the caption equal to the record's text and needs no escaping rule.

The decision belongs in `configure`, because one object serves its slot for every frame. Suppose slot 1 holds "R&D" in one frame and "Sale" in the next. `showAccelChar()` is true for both today. With the per-caption choice it becomes false for "R&D" and returns to true for "Sale", so the first frame leaves nothing behind in the second. Setting the flag only when an ampersand appears, without restoring it, would make the second frame depend on which frame was configured before it.

Both `bounds` and `paint` go through `configure` before they touch the layer, so measuring and drawing always use the same setting. That matters because the compositor uses the box for hit-testing and for the editor's selection. For "Fish & Chips" the box is measured today with the accelerator setting on; afterwards it is measured with it off, so the '&' counts as a character of its own. The box may become wider for such texts, which is the intended result.

I compare `showAccelChar()` with the wanted value before calling the setter. The header says that changes needing a repaint mark the layer dirty, but I do not want to rely on `setShowAccelChar` ignoring an equal value. The texture code in `configure` takes similar care so that a relayout does not repaint. With the comparison in place, calling `paint` after `bounds` for the same record does not touch the setting a second time.

A few edge cases follow from a plain search for the character. A caption that is just "&", or that ends in '&', now shows it. "A&&B" shows both ampersands, where the accelerator convention would probably have shown one; this is the one case where somebody who worked around the problem sees a different label, and it is what typing two ampersands ought to mean. The search runs over the caption's bytes, which suits the 8-bit text the record stores. An empty caption contains no ampersand and keeps accelerators on as before.

A test should configure a slot with "R&D" and check that `layer(slot).showAccelChar()` is false and that `caption()` is still "R&D". It should then reuse the slot with "Sale" and expect true again. A stronger check compares `bounds` and painted pixels for "R&D" with a `TextLayer3D` set up the same way with accelerators off, and those for "Sale" with one left at the default. The second comparison pins down that ordinary texts do not change.

@@ -2,13 +2,25 @@
  * Drives one 3D text object per slot, each created once with fixed transparency, sizing, wrapping
  * and shadow settings. bounds and paint both run configure first, which copies the slot's colours,
  * gradient, border, shadow, texture, font, caption and position from the request's record into
- * that slot's object, so each call reflects the current record.
+ * that slot's object, so each call reflects the current record. A caption is label artwork, not
+ * a menu or button title: an '&' in it is an ordinary character, measured and drawn as typed.
  */
 #include "render/text_layer_renderer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zefra::render {
+
+namespace {
+
+// Whether the caption holds a character that a text object showing accelerators would take
+// for a mark instead of drawing it.
+bool hasAmpersand(const std::string& caption) {
+  return caption.find('&') != std::string::npos;
+}
+
+}  // namespace
 
 // A DPI of zero or less falls back to kDefaultPixelsPerInch.
 TextLayerRenderer::TextLayerRenderer(int screenDpi, text3d::GlyphCache& cache)
@@ -18,6 +30,7 @@
     l->setTransparent(true);
     l->setAutoSize(true);
     l->setWordWrap(false);
+    // The accelerator setting is not fixed here: configure chooses it for each caption.
     l->font3D().shadow().setStyle(text3d::ShadowStyle::Diffuse);
   }
 }
@@ -65,7 +78,13 @@
   if (r.fontUnderline[i] == 1) font.style |= text3d::kUnderline;
   layer.setFont(font);
 
-  layer.setCaption(r.text[i].str());
+  // Accelerators go off for a caption with an '&', so that it is drawn literally, and back on
+  // for one without, so that such a text does not depend on what the slot held before.
+  // Set only on a difference, so that a relayout does not repaint.
+  const std::string caption = r.text[i].str();
+  const bool accelerators = !hasAmpersand(caption);
+  if (layer.showAccelChar() != accelerators) layer.setShowAccelChar(accelerators);
+  layer.setCaption(caption);
   layer.setPosition(r.textX[i], r.textY[i]);
   return layer;
 }
